When a movie or sound file turns out to be damaged partway through, the reader's error only says that the audio or video stream cannot be read or decoded. It gives no hint of where, so whoever has to repair or replace the asset must search the whole file. Please make these read and decode failures also say roughly where they happened when that is known: the stream time, the byte offset, or that the stream's packets had already run out. The existing wording should stay at the start of the text, and the error codes should not change.

A failure in the middle of a stream ends in one of three texts built here. `_feed` writes "cannot read the %s stream" when `av_read_frame` fails and "cannot decode the %s stream" when `avcodec_send_packet` fails, and `_pmedia_receive` writes the second text again when `avcodec_receive_frame` fails. Each has `kind` filled in and then goes through `_pmedia_fail` together with the FFmpeg error code.

None of these texts says where the failure happened. For an asset that plays for an hour, "cannot decode the video stream" names the fault but leaves the person holding the file to find it. The audio and video readers both get their frames through `_pmedia_receive`, so improving the text at this level serves both of them.

The information exists at the moment of failure and is then lost. When `avcodec_send_packet` is called, `d->packet` still carries its timestamps and its byte position in the file. The next statement is `av_packet_unref`, which resets those fields, and only after that is the error text composed. So the place has to be copied out of the packet before the packet is released.

I keep the place as two integers, a time in the stream's time base and a byte offset, and turn them into text only when something fails. Formatting a string for each packet would be simpler to pass around, but it would spend work on every healthy packet for a text that is almost never needed. Two integers cost next to nothing.

For the time I prefer `pts` and fall back to `dts`, because a container may supply only the decoding time, and that is still close enough to find the spot. The value is multiplied by the stream's `time_base`, since packets from `av_read_frame` are stamped in that unit. I do not subtract a start time, so the number is the stream's own timestamp. In a file whose timestamps do not begin at zero, it is therefore not the time elapsed since the beginning.

A read failure is different, because `av_read_frame` leaves no packet behind. What remains is the position of the demuxer's input, which `avio_tell` gives for `d->format->pb`. Some demuxers do their own input and have no `pb`, so that pointer has to be checked, and in that case the place stays unknown. I report only the byte offset here, because any time would be a guess.

A failure from `avcodec_receive_frame` comes after the packet has already been released. `_pmedia_receive` therefore needs to know which packet it last handed over, and `_feed` can report that through an extra parameter. `_feed` is static, so changing its signature affects only its one caller in `_pmedia_receive`. Remembering the place in `_pmedia_decoding` would also work across calls, but that structure is declared in a header shared with the readers, and a local variable is enough for the usual sequence of feeding and then receiving.

The local variable starts out unknown on each call of `_pmedia_receive`. If the decoder fails on the very first receive of a call, before anything has been fed in that call and with `input_done` not yet set, the text stays exactly as it is today. I prefer that to naming a packet from an earlier call that I no longer have. The wording is "near" rather than "at" because a decoder may hold frames back, so the last packet fed is not always the one that is broken.

Draining needs its own wording. Once `input_done` is set, the decoder is giving up frames it held back, and no single packet can be blamed. If decoding fails then, the text says "after its last packet". This check has to come before the time and the offset, because a packet fed earlier in the same call may still be recorded in the local variable.

Take a video stream with time base 1/12800 and a damaged packet with `pts` 159744 at byte 81920, which `avcodec_send_packet` rejects with `AVERROR_INVALIDDATA`. Today the text is "cannot decode the video stream: Invalid data found when processing input". With the place included it becomes "cannot decode the video stream near 12.480 s (byte 81920): Invalid data found when processing input". The return value is `PMEDIA_ERR_DECODE` in both cases.

For a disk error while reading audio, with the input standing at byte 1048576, the present text is "cannot read the audio stream" followed by FFmpeg's description of the error. The new text is "cannot read the audio stream near byte 1048576" followed by the same description, still with `PMEDIA_ERR_READ`. If a packet has neither a timestamp nor a known position, nothing is inserted and today's sentence comes out unchanged.

The buffer `what` holds 64 bytes, which is too tight for the longer sentence. "cannot decode the video stream" takes 30 characters, and " near 5400.480 s (byte 1234567890)" adds another 34, so the closing bracket would be cut off by the terminator. I raise it to 128 bytes and build the sentence in one helper, which also removes the repeated `snprintf` calls. `d->error` has 256 bytes, which leaves room for the FFmpeg text after it.

Callers branch on the negative codes, and those stay the same at all three sites. The text does change, so any check that compares a whole message rather than its beginning would notice. I keep the present words first and insert the place between them and the FFmpeg description, so matching on the leading sentence still works. The message about a decoder that wants input after the end stays as it is, since it already says when it happened.

A test should damage one packet of a small file at a known time, read until the failure, and check the code, the leading sentence and a time close to the damaged packet. A second case should use a raw stream without timestamps, where a byte offset should appear and no time should. It is also worth checking that an undamaged file still ends with 0 and an empty error text, because the place is now recorded for each packet fed.

@@ -3,6 +3,7 @@
 
 #include "pmedia.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 // Opens a media file and a decoder for one of its streams, then draws decoded frames from it on
@@ -89,9 +90,68 @@
     return code;
 }
 
-// Hands the next packet of the stream to the decoder, or the end of input.
-static int _feed(_pmedia_decoding *d, const char *kind) {
-    char what[64];
+namespace {
+
+// A place in the file being decoded. Either part may be unknown.
+struct _pmedia_place {
+    int64_t time = AV_NOPTS_VALUE; // in units of the stream's time base
+    int64_t byte = -1;             // offset from the start of the file
+};
+
+} // namespace
+
+// Where a packet lies. To be asked before the packet is released, which resets these fields.
+static _pmedia_place _place_of_packet(const AVPacket *packet) {
+    _pmedia_place place;
+    // A container may give the decoding time alone; it is close enough to find the spot.
+    place.time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // Negative when the demuxer does not know it.
+    place.byte = packet->pos;
+    return place;
+}
+
+// Where the demuxer stands in the file, for a failure that leaves no packet.
+static _pmedia_place _place_of_reading(const AVFormatContext *format) {
+    _pmedia_place place;
+    // Some demuxers do their own input and have no pb.
+    if (format->pb) place.byte = avio_tell(format->pb);
+    return place;
+}
+
+// Writes the place as words to follow "the ... stream", or an empty string when it is unknown.
+static void _describe_place(const _pmedia_decoding *d, const _pmedia_place &place, char *text,
+                            size_t size) {
+    text[0] = '\0';
+    if (d->input_done) {
+        // The decoder is giving up frames it held back, so no single packet is to blame.
+        snprintf(text, size, " after its last packet");
+        return;
+    }
+    if (place.time == AV_NOPTS_VALUE) {
+        if (place.byte >= 0) snprintf(text, size, " near byte %" PRId64, place.byte);
+        return;
+    }
+    double seconds =
+        static_cast<double>(place.time) * av_q2d(d->format->streams[d->stream]->time_base);
+    if (place.byte >= 0)
+        snprintf(text, size, " near %.3f s (byte %" PRId64 ")", seconds, place.byte);
+    else
+        snprintf(text, size, " near %.3f s", seconds);
+}
+
+// Records that the stream cannot be read or decoded (the verb), and where, and returns code.
+static int _fail_near(_pmedia_decoding *d, int code, int av_error, const char *verb,
+                      const char *kind, const _pmedia_place &place) {
+    char where[64];
+    _describe_place(d, place, where, sizeof where);
+    char what[128];
+    snprintf(what, sizeof what, "cannot %s the %s stream%s", verb, kind, where);
+    return _pmedia_fail(d, code, av_error, what);
+}
+
+// Hands the next packet of the stream to the decoder, or the end of input. The place of a packet
+// handed over is left in *fed; at the end of input *fed stays as it was.
+static int _feed(_pmedia_decoding *d, const char *kind, _pmedia_place *fed) {
     for (;;) {
         int rc = av_read_frame(d->format.get(), d->packet.get());
         if (rc == AVERROR_EOF) {
@@ -105,8 +165,8 @@
             return 0;
         }
         if (rc < 0) {
-            snprintf(what, sizeof what, "cannot read the %s stream", kind);
-            return _pmedia_fail(d, PMEDIA_ERR_READ, rc, what);
+            return _fail_near(d, PMEDIA_ERR_READ, rc, "read", kind,
+                              _place_of_reading(d->format.get()));
         }
         // The file may interleave other streams. Their packets are released before the next read
         // reuses the packet.
@@ -114,14 +174,14 @@
             av_packet_unref(d->packet.get());
             continue;
         }
+        // Noted now: the packet is released before a failure is described.
+        *fed = _place_of_packet(d->packet.get());
         // Called after the decoder reported that it needs input, so it has room for a packet. It
         // keeps its own reference, so ours is dropped whatever the result.
         rc = avcodec_send_packet(d->codec.get(), d->packet.get());
         av_packet_unref(d->packet.get());
-        if (rc < 0 && rc != AVERROR(EAGAIN)) {
-            snprintf(what, sizeof what, "cannot decode the %s stream", kind);
-            return _pmedia_fail(d, PMEDIA_ERR_DECODE, rc, what);
-        }
+        if (rc < 0 && rc != AVERROR(EAGAIN))
+            return _fail_near(d, PMEDIA_ERR_DECODE, rc, "decode", kind, *fed);
         return 0;
     }
 }
@@ -129,6 +189,8 @@
 // Returns 1 with a frame in d->frame, 0 at the end, or a negative code. After the end, further
 // calls return 0 without touching the decoder.
 int _pmedia_receive(_pmedia_decoding *d, const char *kind) {
+    // The last packet fed in this call; unknown until there is one.
+    _pmedia_place fed;
     while (!d->decoder_done) {
         int rc = avcodec_receive_frame(d->codec.get(), d->frame.get());
         if (rc == 0) return 1;
@@ -140,7 +202,7 @@
                                     "the decoder wants input after the end");
             // One packet may not complete a frame, so the loop receives again and feeds more as
             // needed.
-            rc = _feed(d, kind);
+            rc = _feed(d, kind, &fed);
             if (rc < 0) return rc;
             continue;
         }
@@ -148,9 +210,8 @@
             d->decoder_done = true;
             break;
         }
-        char what[64];
-        snprintf(what, sizeof what, "cannot decode the %s stream", kind);
-        return _pmedia_fail(d, PMEDIA_ERR_DECODE, rc, what);
+        // The decoder may hold frames back, so the last packet fed is only near the failure.
+        return _fail_near(d, PMEDIA_ERR_DECODE, rc, "decode", kind, fed);
     }
     return 0;
 }
